The tests read a standard field only from the record at the cursor, yet the label renderers read records by position. Cover reading by position for the field map, the column name and the renderer's choice between them, including positions just outside the records and an unmoved cursor, so that a wrong label is caught.

The tests bring in fieldByMap, fieldByName and labelFieldValue, all of which read the current record. The program also declares fieldByMapAt, fieldByNameAt and labelFieldValueAt, which take a position counted from 1, and printquery.h says that the renderers read by position. A mistake there, such as reading the record at the cursor instead of the requested one, would print another person's data on a label, and the cursor-based checks would not notice it.

I put this in a test of its own instead of adding calls to the existing ones, because it needs the cursor and the requested position to differ. Both recordsets therefore move to record 2 first, and the checks then ask for record 1 as well as record 2. I use one recordset named "aTable", a class table, and one named "addr", which is not. labelFieldValueAt then has to make the same choice as labelFieldValue does in the checks just above.

With the cursor on record 2, fieldByName for 姓名 on the class table gives 李四, while fieldByNameAt for position 1 must give 张三 with its full-width spaces kept. On the user's table, list3 holds 姓名 as item 0, so the map leads to the first column: position 1 gives "100080", and position 2 gives empty text because that cell is null. A version that wrongly followed the cursor would give 李四 and empty text for position 1, so both checks would fail.

Positions 0 and 3 lie just outside the two records, and the declared contract for fieldByMapAt and fieldByNameAt is empty text there. I check only those two functions at these bounds, since the contract is stated for them; labelFieldValueAt probably just delegates to them. At the end absolutePosition must still be 2 on both recordsets. The opening comment speaks only of the current print record, so it has to mention reading by position too.

@@ -1,5 +1,5 @@
 // The print query (columns by name in List2 order) and the three ways a renderer reads a
-// standard field of the current print record.
+// standard field of a print record, the current one or one given by its position.
 #include "core/fields.h"
 #include "source/printquery.h"
 
@@ -12,9 +12,12 @@
 
 using namespace platform;
 using core::labelFieldValue;
+using core::labelFieldValueAt;
 using source::buildPrintQuery;
 using source::fieldByMap;
+using source::fieldByMapAt;
 using source::fieldByName;
+using source::fieldByNameAt;
 
 namespace {
 
@@ -191,3 +194,25 @@
     EXPECT_EQ(labelFieldValue(*userTable, list3, QStringLiteral("姓名")), "100080");
     EXPECT_EQ(labelFieldValue(*userTable, {}, QStringLiteral("姓名")), "");
 }
+
+TEST(PrintQuery, ARecordIsReadByItsPosition) {
+    // The record asked for is read, not the one at the cursor, and the cursor stays.
+    const TablePtr t = addresses();
+    Recordset classTable(t, std::vector<int>{}, "aTable");
+    Recordset userTable(t, std::vector<int>{}, "addr");
+    ASSERT_TRUE(classTable.moveNext() && userTable.moveNext());
+    const QString name = QStringLiteral("姓名");
+    const QStringList list3 = {name};  // item 0: the map reads column 0
+    EXPECT_EQ(fieldByNameAt(classTable, 1, name), QStringLiteral("\u3000张三\u3000"));
+    EXPECT_EQ(fieldByNameAt(classTable, 2, name), QStringLiteral("李四"));
+    EXPECT_EQ(fieldByMapAt(userTable, 1, list3, name), "100080");
+    EXPECT_EQ(fieldByMapAt(userTable, 2, list3, name), "");  // null
+    EXPECT_EQ(labelFieldValueAt(classTable, 1, list3, name), QStringLiteral("\u3000张三\u3000"));
+    EXPECT_EQ(labelFieldValueAt(userTable, 1, list3, name), "100080");
+    for (int position : {0, 3}) {  // outside the two records
+        EXPECT_EQ(fieldByNameAt(classTable, position, name), "") << position;
+        EXPECT_EQ(fieldByMapAt(userTable, position, list3, name), "") << position;
+    }
+    EXPECT_EQ(classTable.absolutePosition(), 2);
+    EXPECT_EQ(userTable.absolutePosition(), 2);
+}
